In splitIntoBands, the four running-sum lists of band features are first created filled with zeros, then overwritten through an output pointer several lines further down. Make each list hold its sums from the moment it is declared and stay read-only afterwards, with identical values, so the code is easier to follow.

The comment describes aListStarted, aListEnded and their two weighed counterparts as the features of the cells starting or ending at x or before. Where they are declared, though, they hold only iWidth zeroed entries. They become what the comment says only after four sumUp calls further down, each of which takes a source list and a pointer to a target list. Every name is therefore written twice, the lists stay mutable for no reason, and a swapped or forgotten call would compile and leave wrong sums or zeros behind.

I let sumUp take its list by value, turn that copy into running sums and return it. The four lists then become const and are initialised directly from aListStarting, aListEnding and the weighed pair. The lambda no longer needs the separate aSum accumulator, because the entry at x - 1 already holds the sum so far. It does not need iWidth either, because the list knows its own size. I could instead sum the source lists in place and drop the copies, but then aListStarting would hold what its name denies. Each call still works with one additional list of the same length, as the present code does.

The results have to stay exactly the same, since the costs computed from the weighed sums feed the cuts. The additions happen in the same order for each feature, so rounding does not change. If the first three columns of aListStarting hold 2, 0 and 1 for SHOWN_CELLS, the present loop writes 2, 2 and 3 into aListStarted. The new loop leaves the first entry at 2, then computes 0 + 2 = 2 and 1 + 2 = 3. Starting at x = 1 is right because the first sum is the first entry itself, and a list with a single entry comes back as it is.

The lambda has to move above the four declarations, and the comment over them remains true. The two cost lists stay as they are, because the loop over x still fills them. No new test is needed for behaviour that does not change; a check on this code should pin down that the bands of a given frame keep the same edges.

@@ -239,26 +239,18 @@
     // The features of the cells starting at x or before, and of those
     // ending at x or before, as counted and weighed; and the costs of the
     // weighed ones as the model learnt from the frames before has them.
-    std::vector<BandCostModel::Features> aListStarted(static_cast<size_t>(iWidth));
-    std::vector<BandCostModel::Features> aListEnded(static_cast<size_t>(iWidth));
-    std::vector<BandCostModel::Features> aListWeighedStarted(static_cast<size_t>(iWidth));
-    std::vector<BandCostModel::Features> aListWeighedEnded(static_cast<size_t>(iWidth));
+    auto sumUp = [](std::vector<BandCostModel::Features> aListSums) {
+        for (size_t x = 1; x < aListSums.size(); ++x)
+            for (size_t k = 0; k < aListSums[x].size(); ++k)
+                aListSums[x][k] += aListSums[x - 1][k];
+        return aListSums;
+    };
+    const std::vector<BandCostModel::Features> aListStarted = sumUp(aListStarting);
+    const std::vector<BandCostModel::Features> aListEnded = sumUp(aListEnding);
+    const std::vector<BandCostModel::Features> aListWeighedStarted = sumUp(aListWeighedStarting);
+    const std::vector<BandCostModel::Features> aListWeighedEnded = sumUp(aListWeighedEnding);
     std::vector<double> aListStartedCost(static_cast<size_t>(iWidth));
     std::vector<double> aListEndedCost(static_cast<size_t>(iWidth));
-    auto sumUp = [iWidth](const std::vector<BandCostModel::Features>& rList,
-                          std::vector<BandCostModel::Features>* pSums) {
-        BandCostModel::Features aSum{};
-        for (size_t x = 0; x < static_cast<size_t>(iWidth); ++x)
-        {
-            for (size_t k = 0; k < aSum.size(); ++k)
-                aSum[k] += rList[x][k];
-            (*pSums)[x] = aSum;
-        }
-    };
-    sumUp(aListStarting, &aListStarted);
-    sumUp(aListEnding, &aListEnded);
-    sumUp(aListWeighedStarting, &aListWeighedStarted);
-    sumUp(aListWeighedEnding, &aListWeighedEnded);
     for (size_t x = 0; x < static_cast<size_t>(iWidth); ++x)
     {
         aListStartedCost[x] = aBandCostModel.cost(aListWeighedStarted[x]);
